The update tests do not agree on what "the old version is gone" means. Only the workstation test with a carried-over dictionary checks the complete removal. The network update checks none of it, and the others look at a single key, a log or part of the client. The fixture also pairs the old client's files with their registry records by position, so a small mistake there can make a check pass on a file that was never written. Every update test should expect the whole 2009 version to be removed, and the planted files should be stated unambiguously.

OldInstallation currently describes the old client in two parallel lists. m_oldClientFiles holds seven paths, and records holds five pairs of subkey and value name. The loop joins them by index, so m_oldClientFiles[3], which is Help/Client/index.htm, gets the record Zip0 under HelpInstalledFiles only because both stand in fourth place. The sixth path is written separately through m_oldClientFiles[5], and the last one is overwritten through back() when the tool lies in the user's data folder. A comment has to warn that the order counts.

This is more than a matter of style, because the checks after an update are all negative: each path must not exist. A negative check on a file that was never planted passes without proving anything. The correctness of these tests therefore depends on every listed path having really been written, and index arithmetic is a weak guarantee of that.

Suppose somebody inserts one more client file just after the menu entry. It takes index 5, and the quick-search program moves to index 6. Under the present lines, WriteFile(m_oldClientFiles[5], "2009") then writes the new file, and nothing writes the quick-search program any more. The later loop still finds that the program does not exist and reports success, although the uninstaller has had nothing to remove.

The second weakness is in the tests themselves. The first one checks the server uninstaller's log, the client files, the client, help and menu folders, both registry keys and the two temporary uninstaller copies. The test of a kept dictionary checks only that the Server key is gone, and the one without an old dictionary checks only the log. The network test ends with the dictionary's permissions and location and does not mention the old version at all.

So if the network update left the old menu folder behind, the network test would still pass today. The installer's step table lists the removal of the previous version for all editions, together with carrying over the dictionary, and the step is chained, so its failure fails the run. The same removal is therefore due in each of these tests, and a run that returns 1 should have completed it.

I want one place that says what a finished removal looks like, and I want it to work from what the fixture actually planted. That gives two small members. PlantClientFile writes a file and appends it to m_oldClientFiles, so a path cannot enter the list through it without being written. ExpectOldVersionRemoved goes through the lists and adds the fixed checks for the log, the keys and the copies.

For the recorded files I replace the two parallel lists with an array of a local struct, RecordedFile, which holds the path, the subkey and the value name together. The help page then carries HelpInstalledFiles and Zip0 in its own row. With the example from before, an additional unrecorded file is one more call to PlantClientFile, and the quick-search program is still written because its own call does not depend on any index.

I considered keeping the two lists and merely asserting that their lengths fit. That would not help, since the lengths differ on purpose: two of the seven files have no machine-wide record. I also considered having a planting function create the registry record as well. The record needs ASSERT_EQ on CreateSubKey, and a fatal failure inside a nested function returns only from that function. Keeping the assertion in the loop means it still leaves OldInstallation directly, as it does now.

The quick-search tool has two variants. Today each branch writes its own file and its own QuickSearch value. I choose the path and the text first and then plant and record them once, so the value always names the file that was written. By default the path is the autostart entry with the text "[Desktop Entry]\n". With quickSearchInDataFolder it is the program in the tool's folder with the text "2009". These are the same files, contents and values as before.

Folders need the same treatment as files, because removing every file while leaving empty folders is an incomplete removal. m_oldClientFolders starts with the client folder, the help folder and the menu folder, which the first test already expects to vanish. The tool's folder joins them only in the data-folder variant. The autostart folder must not join in the other one: it belongs to the user, not to the old client, and nothing promises that it disappears.

A shared check that loops over lists has its own trap: with empty lists it would say nothing about the client. ExpectOldVersionRemoved therefore begins with an assertion that m_oldClientFiles is not empty, so calling it in a test that never planted an old version fails with a clear message. The folder list needs no second guard, because OldInstallation fills it immediately after the client files.

Some expectations stay in the individual tests because they are specific to them. The first test still compares the old server's dictionary after the update, which shows that it was copied. The quick-search test keeps OldUserRecordExists, since the present lines establish the disappearance of the user's record for that variant only, and I do not want to claim it for the autostart variant without evidence.

The test of the kept dictionary deserves one addition. There the user's old words are not carried over, so the copy in the old server's folder is the only one left. I add the expectation that the file still reads "old user words\r\n" after the removal. The first test already shows that the old server's uninstaller leaves this file alone, and a refused copy gives no reason for it to change.

The stronger tests rely on the client's removal not depending on the edition or on the dictionary. The step table supports this, and the workstation test already expects every one of these results, so I expect them to hold with the installer as it stands. It still has to be confirmed by running all five update tests, and the network one matters most because it gains the most checks. No production code is involved, and no existing expectation is dropped: each one either stays where it is or moves into the shared check.

@@ -49,46 +49,47 @@
     client.SetValue("AppVersion", platform::REG_BINARY, std::string("\x02\x00\x00\x00", 4));
     client.SetString("RootDir", m_old.string() + "/");
     const fs::path menu = platform::AllUsersApplicationsFolder() / "KELMORAD 2009 Netzwerk";
-    const fs::path autostart = platform::UserAutostartFolder() / "KELMORAD Schnellsuche.desktop";
-    // The order counts. Entries 0 to 4 pair by index with the records below, entry 5 is the
-    // quick-search program in the client folder, and the last entry is replaced when the tool lies
-    // in the user's data folder.
-    m_oldClientFiles = {m_old / "Client/Kelmorad", m_old / "Client/ClientRemoval", m_old / "Client/Kelmorad.xml",
-                        m_old / "Help/Client/index.htm", menu / "KELMORAD 2009.desktop",
-                        m_old / "Client/KelmoradQuickSearch", autostart};
-    // Subkey and value name under the old client key, one pair for each of the first five files.
-    // Index 3, for example, records Help/Client/index.htm as Zip0 under HelpInstalledFiles.
-    const char* const records[][2] = {{"InstalledFiles", "Client"},     {"InstalledFiles", "ClientRemoval"},
-                                      {"InstalledFiles", "ClientXML"},  {"HelpInstalledFiles", "Zip0"},
-                                      {"Shortcuts", "Client"}};
-    // Runs over the records, not the files, so the last two files get no machine-wide record here.
-    for (std::size_t i = 0; i < std::size(records); ++i) {
-      WriteFile(m_oldClientFiles[i], "2009");
+    // The files with a machine-wide record, each with the subkey and the value name of its record
+    // under the old client key.
+    struct RecordedFile {
+      fs::path file;
+      const char* key;
+      const char* value;
+    };
+    const RecordedFile recordedFiles[] = {{m_old / "Client/Kelmorad", "InstalledFiles", "Client"},
+                                          {m_old / "Client/ClientRemoval", "InstalledFiles", "ClientRemoval"},
+                                          {m_old / "Client/Kelmorad.xml", "InstalledFiles", "ClientXML"},
+                                          {m_old / "Help/Client/index.htm", "HelpInstalledFiles", "Zip0"},
+                                          {menu / "KELMORAD 2009.desktop", "Shortcuts", "Client"}};
+    for (const RecordedFile& recorded : recordedFiles) {
+      PlantClientFile(recorded.file, "2009");
       platform::RegistryKey key;
-      ASSERT_EQ(client.CreateSubKey(records[i][0], key), platform::RegResult::Ok);
-      key.SetString(records[i][1], m_oldClientFiles[i].string());
+      ASSERT_EQ(client.CreateSubKey(recorded.key, key), platform::RegResult::Ok);
+      key.SetString(recorded.value, recorded.file.string());
     }
     // No registry value names this file in either variant, yet the tests expect it to disappear
     // with the old client.
-    WriteFile(m_oldClientFiles[5], "2009");
+    PlantClientFile(m_old / "Client/KelmoradQuickSearch", "2009");
+    m_oldClientFolders = {m_old / "Client", m_old / "Help", menu};
     // The same key path as the client's, but in the current user's hive: the quick-search tool
     // belongs to a user, not to the machine.
     platform::RegistryKey user;
     ASSERT_EQ(platform::RegistryKey::Create(platform::HKEY_CURRENT_USER, kOldKey + std::string("\\Client"), user),
               platform::RegResult::Ok);
+    // Normally the user's record names the autostart entry, not the program it stands for. The
+    // autostart folder is the user's own and not expected to go.
+    fs::path quickSearch = platform::UserAutostartFolder() / "KELMORAD Schnellsuche.desktop";
+    std::string quickSearchText = "[Desktop Entry]\n";
     if (quickSearchInDataFolder) {
       // The tool where the old quick-search installer put it for the user,
-      // in his data folder, named by his record.
-      m_oldClientFiles.back() = setup::QuickSearchToolFolder(platform::UserApplicationsFolder(), 2009) /
-                                "KelmoradQuickSearch";
-      WriteFile(m_oldClientFiles.back(), "2009");
-      user.SetString("QuickSearch", m_oldClientFiles.back().string());
-    } else {
-      // In this variant the user's record names the autostart entry, not the program it stands
-      // for.
-      WriteFile(autostart, "[Desktop Entry]\n");
-      user.SetString("QuickSearch", autostart.string());
+      // in his data folder, in a folder of its own.
+      const fs::path toolFolder = setup::QuickSearchToolFolder(platform::UserApplicationsFolder(), 2009);
+      quickSearch = toolFolder / "KelmoradQuickSearch";
+      quickSearchText = "2009";
+      m_oldClientFolders.push_back(toolFolder);
     }
+    PlantClientFile(quickSearch, quickSearchText);
+    user.SetString("QuickSearch", quickSearch.string());
   }
   bool OldUserRecordExists() const {
     // Looks for the value, not the key, so an empty key left in the user's hive still counts as no
@@ -103,11 +104,34 @@
            platform::RegResult::Ok;
   }
 
+  // Writes a file of the old client and notes it for ExpectOldVersionRemoved, so that no file is
+  // expected to go that was never there.
+  void PlantClientFile(const fs::path& file, const std::string& text) {
+    WriteFile(file, text);
+    m_oldClientFiles.push_back(file);
+  }
+  // What every successful update leaves of the old version: its server's
+  // uninstaller ran unattended, once; the client went whole (files, help,
+  // menu entry, the user's quick-search tool), with its folders; both keys
+  // and the copies of the uninstallers are gone.
+  void ExpectOldVersionRemoved() const {
+    // Without planted files the loops below would check nothing.
+    ASSERT_FALSE(m_oldClientFiles.empty()) << "OldInstallation was not called";
+    EXPECT_EQ(ReadFile(m_old / "Server-removal.log"), "Uninstall2009 -SILENT 1\n");
+    for (const fs::path& file : m_oldClientFiles) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& folder : m_oldClientFolders) EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(OldKeyExists("Server"));
+    EXPECT_FALSE(OldKeyExists("Client"));
+    EXPECT_FALSE(fs::exists(Install() / "ClientRemoval2009"));
+    EXPECT_FALSE(fs::exists(Install() / "Uninstall2009"));
+  }
+
   // Has no backslash at the end; each use appends its own, as in "\\Server".
   static constexpr const char* kOldKey = "Software\\Dravelmonsen\\Kelmorad\\2009";
   fs::path m_old;
-  // Every path here must be gone after a successful update.
+  // Every path in these two must be gone after a successful update.
   std::vector<fs::path> m_oldClientFiles;
+  std::vector<fs::path> m_oldClientFolders;
 };
 
 TEST_F(UpdateTest, TheUserDictionaryIsCarriedOverAndTheOldVersionRemoved) {
@@ -129,21 +153,10 @@
   // On a workstation every local user may read (and import) the old words.
   EXPECT_EQ(fs::status(Install() / "Server/userdeen.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // Both old uninstallers ran unattended, each once, and are gone again:
-  // the old client went whole (files, help, menu entry, the user's
-  // quick-search tool and its autostart entry), with its folders.
-  EXPECT_EQ(ReadFile(m_old / "Server-removal.log"), "Uninstall2009 -SILENT 1\n");
-  for (const fs::path& file : m_oldClientFiles) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_FALSE(fs::exists(m_old / "Client"));
-  EXPECT_FALSE(fs::exists(m_old / "Help"));
-  EXPECT_FALSE(fs::exists(platform::AllUsersApplicationsFolder() / "KELMORAD 2009 Netzwerk"));
+  ExpectOldVersionRemoved();
   // The dictionary was copied, not moved: the old server's file outlives the update in its own
   // folder.
   EXPECT_EQ(ReadFile(m_old / "Server/userdeen.txt"), "old user words\r\n");
-  EXPECT_FALSE(OldKeyExists("Server"));
-  EXPECT_FALSE(OldKeyExists("Client"));
-  EXPECT_FALSE(fs::exists(Install() / "ClientRemoval2009"));
-  EXPECT_FALSE(fs::exists(Install() / "Uninstall2009"));
   // The log is the evidence that the uninstallers ran from copies in the new installation folder,
   // since the copies themselves are already gone.
   const std::string log = ReadFile(Install() / "install.log");
@@ -160,11 +173,10 @@
   m_installer->SetUpdate(true);
   m_installer->DetectPrevious2009();
   ASSERT_EQ(RunToEnd(), 1) << ::testing::PrintToString(MessageTexts());
-  for (const fs::path& file : m_oldClientFiles) EXPECT_FALSE(fs::exists(file)) << file;
-  // The tool's own folder goes too, not just the program in it.
-  EXPECT_FALSE(fs::exists(m_oldClientFiles.back().parent_path()));
+  // The tool's own folder goes too, not just the program in it: it is one of m_oldClientFolders
+  // in this variant.
+  ExpectOldVersionRemoved();
   EXPECT_FALSE(OldUserRecordExists());
-  EXPECT_FALSE(OldKeyExists("Client"));
   EXPECT_THAT(ReadFile(m_machine->Root() / "var/log/Kelmorad2012/ClientRemoval.log"),
               HasSubstr("Deinstallation ohne Fehler beendet"));
 }
@@ -186,6 +198,8 @@
   EXPECT_EQ(fs::status(Install() / "Server/data/userdeen.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(Install() / "Server/userdeen.txt"));
+  // The old version goes in this edition just as on a workstation.
+  ExpectOldVersionRemoved();
 }
 
 TEST_F(UpdateTest, AnEarlierNetworkServersUserDictionaryMovesIntoTheDataFolder) {
@@ -223,8 +237,10 @@
   ASSERT_NE(newAt, std::string::npos) << text;
   EXPECT_LT(oldAt, newAt);
   EXPECT_EQ(m_ui.Messages()[0].caption, "Fehler!");
-  // The old version is removed all the same.
-  EXPECT_FALSE(OldKeyExists("Server"));
+  // The old version is removed all the same, but not the old words: they were not carried over, so
+  // this file is the only one that holds them.
+  ExpectOldVersionRemoved();
+  EXPECT_EQ(ReadFile(m_old / "Server/userdeen.txt"), "old user words\r\n");
 }
 
 TEST_F(UpdateTest, WithoutAnOldUserDictionaryTheUninstallersStillRun) {
@@ -236,7 +252,7 @@
   // A missing old dictionary is no error, so the user is told nothing.
   EXPECT_TRUE(m_ui.Messages().empty());
   EXPECT_FALSE(fs::exists(Install() / "Server/userdeen.txt"));
-  EXPECT_EQ(ReadFile(m_old / "Server-removal.log"), "Uninstall2009 -SILENT 1\n");
+  ExpectOldVersionRemoved();
 }
 
 TEST_F(UpdateTest, NoPreviousVersionIsFoundWithoutLeavingKeysBehind) {
